The editor tests bind a field to one box at a time, so nothing checks two boxes on the same field. A window may show a value twice, for instance once for typing and once read only, and a stale second box would mislead the operator. Cover this for two line boxes and for a memo with a line box, through writing and cancelling.

The memo check types "!" into the box bound to `bz`, calls `commit()`, and then reads the value from the data set. After `cancel()` it reads the text of the same memo. So the write is observed only in the record, and the return to the old value only in the box that was typed in. An editor that stopped refreshing when its field is written from elsewhere would still satisfy those lines. That refresh is what `DataAwareEditor::followField()` is for: it connects `FieldLink::changed` to `refresh()`, so a second box on the field should show the new value without being touched.

I want one test devoted to this, with two `DbEdit` boxes on `hm`, and a smaller addition to the memo check, where a `DbEdit` sits on `bz` beside the `DbMemo`. The second case matters because the two classes have their own `refresh()` and the value has to cross from one to the other. I could read `FieldLink` signals with a `QSignalSpy` instead, but that would only show that a signal was sent. The operator sees the text, so the text is what I compare. In the line test I make the second box read only through `setForcedReadOnly(true)`. That is the likely use of such a pair, and it also shows that the window's read-only choice blocks typing but not display.

With the record standing on "张三", typing "x" in the first box must leave the second at "张三", because the text is still pending. After Return the second must read "张三x". It must also stay clean and read only: if a refresh marked it dirty, it would later write text that nobody typed there. For the memo, the present lines see "正常!" in the record and "正常" in the memo after the cancel. The new lines also expect "正常!" and then "正常" in the line box.

Three other routes change the value, and I want them in the line test too. A window can assign the field itself, so `setValue()` with "李四" must show in both boxes, including the one that was just typed in. A cancel must bring both back to "张三". Finally, a post asks the editors for text they still hold, so typing "y" and posting without Return must leave "张三y" in the second box and in the record. That last case also guards against the second box, which is probably asked after the first, putting its older text back.

I press End before each round of typing so that the result does not depend on where a refresh leaves the cursor or on a selection. Both boxes hold plain text, so display text and edit text should be the same and focus should not affect the comparisons. No program code has to change, and the existing memo checks keep their expectations.

@@ -73,6 +73,40 @@
         QTest::keyClicks(hm, u"y"_s);
         QVERIFY(f.ds.post());
         QCOMPARE(t->scalar(u"select hm from gridbill where code = '00000003'"_s).toString(), u"张'五xy"_s);
+    }
+
+    // Two boxes on one field show the same value: text typed in one appears in the other once it is
+    // written, and a cancel brings both back. A box the window keeps read only follows as well.
+    void boxesOnOneFieldFollowEachOther()
+    {
+        OPEN_GRID_DB(t);
+        Fixture f;
+        QVERIFY(f.open());
+        auto *typed = f.bind<DbEdit>(u"hm"_s);
+        auto *shown = f.bind<DbEdit>(u"hm"_s);
+        shown->setForcedReadOnly(true);
+        QTest::keyClick(typed, Qt::Key_End);
+        QTest::keyClicks(typed, u"x"_s);
+        QCOMPARE(shown->text(), u"张三"_s); // not written yet
+        QTest::keyClick(typed, Qt::Key_Return);
+        QCOMPARE(shown->text(), u"张三x"_s);
+        QVERIFY(!shown->isDirty());
+        QVERIFY(shown->isReadOnly());
+
+        // A value the window sets shows in both.
+        QVERIFY(f.ds.setValue(u"hm"_s, u"李四"_s));
+        QCOMPARE(typed->text(), u"李四"_s);
+        QCOMPARE(shown->text(), u"李四"_s);
+        QVERIFY(f.ds.cancel());
+        QCOMPARE(typed->text(), u"张三"_s);
+        QCOMPARE(shown->text(), u"张三"_s);
+
+        // Text that only the post writes reaches the other box too.
+        QTest::keyClick(typed, Qt::Key_End);
+        QTest::keyClicks(typed, u"y"_s);
+        QVERIFY(f.ds.post());
+        QCOMPARE(shown->text(), u"张三y"_s);
+        QCOMPARE(f.ds.value(u"hm"_s).toString(), u"张三y"_s);
     }
 
     // Typing over the selected value of a browsing record starts the edit and replaces the value.
@@ -198,12 +232,15 @@
         QVERIFY(f.open());
         auto *bz = f.bind<DbMemo>(u"bz"_s);
         QCOMPARE(bz->toPlainText(), u"正常"_s);
+        auto *line = f.bind<DbEdit>(u"bz"_s); // a line box on the same field follows the memo
         QTest::keyClick(bz, Qt::Key_End);
         QTest::keyClicks(bz, u"!"_s);
         QVERIFY(bz->commit());
         QCOMPARE(f.ds.value(u"bz"_s).toString(), u"正常!"_s);
+        QCOMPARE(line->text(), u"正常!"_s);
         QVERIFY(f.ds.cancel());
         QCOMPARE(bz->toPlainText(), u"正常"_s);
+        QCOMPARE(line->text(), u"正常"_s);
 
         auto *yslb = f.bind<DbComboBox>(u"yslb"_s);
         yslb->addItems({u"01"_s, u"02"_s, u"03"_s});
